FindFonts misses Nanum fonts that lie one level down, such as in a "nanum" folder inside a font folder, so an installed font can be treated as missing. Look in direct subfolders too, while a font found today must still be the one chosen.

FindFonts builds the list `all` from the caller's folders followed by UsualFontFolders, then looks for the kFaces pairs directly in each of them. The comment above it says that subfolders are not searched. Fonts are often unpacked into a folder of their own, so a file one level down is passed over. SdlBackend and OffscreenTarget both take their fonts from this function, so both miss it.

I want the direct subfolders to come after every folder that is searched today. Searching each folder's subfolders right after the folder itself would also work, but a copy nested in an early folder would then replace a font that currently wins from a later one. With the subfolders at the end of `all`, the existing loop and its preference among faces need no change. I stop at one level, because a full recursive walk could become expensive if a caller passes a large directory.

Take a caller's folder /opt/game/fonts whose only font is nanum/NanumGothic.ttf, on a machine with no other Nanum font. Today `regular` comes back empty; with the change it is /opt/game/fonts/nanum/NanumGothic.ttf. If /usr/share/fonts/nanum also holds NanumGothic.ttf directly, that file is chosen both before and after, since the nested folder is tried later.

Many of the usual folders will not exist, so listing them must use the error_code forms, as IsFile does, and yield nothing on failure. A directory iterator promises no order, so I sort the subfolders of each folder by path to keep the choice stable. The nested paths also have to be collected in a separate vector, because appending to `all` while iterating over it would invalidate the loop. The cost is one listing per folder on each FindFonts call, even when a font lies directly in the first folder. A test should pin down the nested find, the precedence of a direct font in a later folder, and a missing folder that is skipped without an exception.

@@ -46,6 +46,19 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The direct subfolders, sorted because a directory is listed in no fixed order; none for a
+// missing or unreadable folder.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) subfolders.push_back(entry->path().string());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
 // Holds everything that changes the pixels; colour is absent because it is applied when drawing.
 // Size 24, bold, wrap 300, align 1 and "Hi" give "24b300a1|Hi". The text comes last, so no
 // character in it can be mistaken for a setting.
@@ -56,11 +69,17 @@
 }  // namespace
 
 // The caller's folders come before the usual ones, and folder order outranks face order: any
-// listed face in the first folder beats a preferred one in the next. Subfolders are not searched.
+// listed face in the first folder beats a preferred one in the next. The direct subfolders of all
+// these folders come last, in the same order; deeper ones are not searched.
 // A face without its bold file is still accepted.
 SdlTextCache::FontFiles SdlTextCache::FindFonts(const std::vector<std::string>& folders) {
   std::vector<std::string> all = folders;
   for (auto& folder : UsualFontFolders()) all.push_back(folder);
+  std::vector<std::string> nested;
+  for (const auto& folder : all) {
+    for (auto& subfolder : Subfolders(folder)) nested.push_back(std::move(subfolder));
+  }
+  all.insert(all.end(), nested.begin(), nested.end());
   for (const auto& folder : all) {
     for (const auto& [regular, bold] : kFaces) {
       const std::filesystem::path base(folder);
